The round-trip test for compressed archives mixes stepping through the directory with its checks on each record, and it tests the loop index on every pass for a check that concerns just the first record. Separate reading the records from checking them, keep the present expectations, and make a directory without records fail there. The test should then read as a plain list of expectations.

The test reads the header, obtains a byte offset from firstRecordPosition, and then runs a counted loop in which readEntryRecord moves that offset along as a side effect. The expectations sit inside the same loop. The index i has only two uses: it bounds the loop against header.entryCount, and it singles out the first record for the comparison with the packer's empty file. A reader therefore has to follow a cursor and a special case to see that there are two kinds of check: one for every record and one for the first record.

I want a small helper, recordsOf, that takes the file's bytes and returns the EntryRecord values in directory order. The test can then use a range-based for loop for the general checks and a separate statement for the first record. Keeping the counted loop and only moving the i == 0 block out would not be enough, because the first record would have to be read separately or remembered, and the cursor would stay in the test. A helper that takes a callback per record would hide the cursor too, but it would still need some way to recognise the first record. A vector suits both uses, and this archive is small enough that holding all its records costs nothing that matters.

Lifetime needs some care. EntryRecord::stored is a ByteSpan, so a record does not own its stored bytes, which lie in the buffer passed in. In the test that buffer is the local variable file, which outlives the records, but a call with a temporary would leave dangling spans. The comment on the helper has to say so. Failure handling stays as it is: the Result values are dereferenced without a check today, and the helper does the same, so an unreadable header or record still ends the test with an exception.

For a header with an entryCount of 4, the present loop makes four passes and compares the stored bytes only when i is 0. With the helper, the vector holds four records, the loop checks all four, and records.front() supplies the same first record. Its expected value is still the 20 bytes that start with 1, 0, 0, 0 and end with 0x11, 0x11, 0, 0. The one difference is an entryCount of 0. Today the loop body never runs, so none of the record checks can fail. Calling front() on an empty vector would be undefined behaviour, so ASSERT_FALSE(records.empty()) has to come first, and it stops the test at that point.

The compressed flag, the difference between storedSize and size, and the comparison with liblzo2 remain checks on every record, with the record's name in the failure message. The first record's byte comparison moves ahead of the loop, so if several checks fail, its message appears before theirs. No new test case is needed, because this test itself exercises the helper at both compression levels. The helper belongs outside the LARKSPAN_TEST_LZO2 condition, since the test needs it in either build.

@@ -59,6 +59,18 @@
     return archive;
 }
 
+// Every record of the archive's directory, in directory order. Their stored bytes are views into
+// `file`, which must outlive them.
+std::vector<EntryRecord> recordsOf(ByteSpan file)
+{
+    const ArchiveHeader header = *readArchiveHeader(file);
+    std::uint64_t position = firstRecordPosition(header);
+    std::vector<EntryRecord> records;
+    for (std::uint32_t i = 0; i < header.entryCount; ++i)
+        records.push_back(*readEntryRecord(file, header, position));
+    return records;
+}
+
 std::vector<std::pair<std::string, Bytes>> filesOf(const RFAArchive& archive)
 {
     std::vector<std::pair<std::string, Bytes>> files;
@@ -112,21 +124,19 @@
                                               return true;
                                           }));
         EXPECT_EQ(littleIntAtPosition(file, 4), 1u);
-        const ArchiveHeader header = *readArchiveHeader(file);
-        std::uint64_t position = firstRecordPosition(header);
-        for (std::uint32_t i = 0; i < header.entryCount; ++i) {
-            const EntryRecord record = *readEntryRecord(file, header, position);
+        const std::vector<EntryRecord> records = recordsOf(file);
+        ASSERT_FALSE(records.empty());
+        // The empty file comes first. It is stored as one segment with stored size 4 and content
+        // size 0, followed by those four bytes, which decodedByLiblzo2 skips.
+        const ByteSpan emptyFile = records.front().stored;
+        EXPECT_EQ(Bytes(emptyFile.begin(), emptyFile.end()),
+                  (Bytes{1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x11, 0, 0}))
+            << "the packer's empty file";
+        for (const EntryRecord& record : records) {
             EXPECT_TRUE(record.compressed) << record.name;
             // Every entry, even the empty one and the one built to store as long as itself, must
             // differ in stored size from content size.
             EXPECT_NE(record.storedSize, record.size) << record.name;
-            if (i == 0) {
-                // The empty file is stored as one segment with stored size 4 and content size 0,
-                // followed by those four bytes, which decodedByLiblzo2 skips.
-                EXPECT_EQ(Bytes(record.stored.begin(), record.stored.end()),
-                          (Bytes{1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x11, 0, 0}))
-                    << "the packer's empty file";
-            }
 #ifdef LARKSPAN_TEST_LZO2
             EXPECT_EQ(decodedByLiblzo2(record), **entryContent(record)) << record.name;
 #endif
